Some output-name tests check the wrong place for folders that should not exist. For a camera model of "../../evil" the test looks in the scratch folder, but two steps up from the output folder is outside it. For masks that leave the output folder, a wrongly made folder beside it would go unnoticed. The tests for plain masks, Exif values, mirrored sources, relative output folders and escaping masks should each confirm exactly which folders naming creates, and each escaping mask should be logged once. Otherwise a stray folder could appear on a user's disk while the tests still pass.

The fixture puts the output folder directly in the scratch folder, because `Out()` is `dir.File("out")`. One step up from it is the scratch folder itself, and two steps up is the temporary folder that holds the scratch folder. Several checks on stray folders depend on that geometry, and they get it wrong.

The clearest case is the Exif test. It names a file with the mask `%x-camera\%f` and the model `../../evil`, then asserts that `dir.Path() / "evil"` does not exist. If the model were used as it stands, the folder would be `<scratch>/out/../../evil`, which is `evil` beside the scratch folder, not inside it. The assertion therefore looks one level too low and holds whether or not the folder was made. The comparison of the name just above it still works, but the check meant for the disk guards nothing.

The test for masks that leave the folder has a similar gap. Its masks are `../%f`, `sub/../../%f` and `..\%f`, and with today's layout all three lead to the scratch folder, which already exists. A folder made there by mistake changes nothing, so the test cannot see it. It then checks that `Beach.PNG` is absent from the scratch folder, but `BuildOutputName` only builds a name and makes its folder and writes no picture, so that check cannot fail either. Only the check on `Out()` has any force.

The simplest repair would be to correct the path in the Exif test to the parent of the scratch folder. I don't want that, because the parent is the shared temporary folder. Another program could own an `evil` there, and a real failure would leave rubbish behind that the scratch folder's destructor does not remove. It would also repair a single check and leave the next one just as easy to aim wrongly.

Instead I move the output folder two levels down, to `top/mid/out`. A name that climbs one step lands in `top/mid`, and one that climbs two steps lands in `top`, so both stay in the scratch folder and are cleaned up with it. None of these folders exists beforehand. That should be safe, since the relative-folder test already expects `src/a/Resized` to be made although nothing creates `src` first, so missing parents are made along the way.

With every reachable place inside the scratch folder, the tests can compare the whole of it instead of probing single paths. `Made()` walks it recursively and returns each entry's path below it as a set. These tests create no source files, so whatever it finds was made by naming. `WithParents()` turns a short list of expected folders into the same kind of set by adding the folders above each one. An exact comparison then catches a missing folder and an unexpected one alike, wherever the mistake puts it.

For the model `../../evil`, the present lines expect `<scratch>/out/.._.._evil/a.jpg` and then look for `<scratch>/evil`. The new lines expect `<scratch>/top/mid/out/.._.._evil/a.jpg`, and after that first model and `../evil` before it, the set is `top`, `top/mid`, `top/mid/out` and the two folders `.._evil` and `.._.._evil` inside the output folder. An escaped folder would appear as `top/evil` and break the comparison.

I put the Exif models in a table and add the shapes that matter for the same rule: one step up, backslashes, a climb after a plain part, a leading slash, and a lone dot. The results follow from how `SafeMaskValue` is documented: both separators become `_`, and a value of only dots and blanks becomes `_`. So `/evil` gives `_evil` and `..\..\evil` gives `.._.._evil`, the same folder as its forward-slash form. Using a set means that this repetition needs no special handling. Before the table, I also check that the names without a separator have made the output folder and nothing else.

For the escaping masks I keep the three present ones and add some that lead to folders which do not exist, such as `../stray/%f` and `../../stray/%f`. `../out2/%f` deserves its own case: `out2` begins with the text `out`, so a comparison by characters could take it for the output folder. Engine paths are compared by components, so it has to be dropped like the others.

The accounting in that test also needs sharpening. The error count is compared for each mask, but the log line is looked for once, after the loop, so a single logged mask satisfies it for all of them. The documentation of `BuildOutputName` says that such a name is logged and counted once. I count the matching lines before and after each mask and expect exactly one more. The `Made()` comparison sits inside the loop as well, so a failure points to the mask that caused it.

The mirroring test prepares three sources but names only `Photos/2019/x.jpg`. The more telling source is the one in `Photos2`, the sibling whose name starts like `Photos`, and it is never named. I name all three and compare the folders made, which should be `Photos/2019` and `Photos2` below the output folder. In the relative half I use two sources in different folders, `a` and `b`, because a relative output folder is meant to sit below each source's own folder. One source cannot tell that apart from a folder fixed once for the run.

The helper `Named` clears `OutputFilename` when `BuildOutputName` returns false, but it accepts a true result without looking further. A true result with an empty name would then look the same as a dropped file. I make the helper check, whenever the name is kept, that the name's parent folder exists. An empty name has no parent folder, so it fails there too. This applies to every test that goes through the helper, including the one with shortened folder names, and it relies on the documented promise that the folder is made outside preview.

No check gets weaker. An empty `Made()` implies both that `Out()` is absent and that no `Beach.PNG` lies anywhere in the scratch folder, and a count that rises for each mask implies the single `Logged` check it replaces. The explicit check on `src/a/Resized` stays beside the full comparison, since it reads well there. The tag test gains one comparison, because its `web\%f` row is the only one that should make a sub-folder.

The change stays within the tests and needs only `<set>` as a further include. The main thing to confirm when running them is that naming leaves no other entry in the scratch folder, such as a probe file. Nothing in the description of `BuildOutputName` suggests one, and if one did turn up, it would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "engine/DateTimeFormat.h"
 #include "engine/Encoding.h"
@@ -31,7 +32,32 @@
     run->ProfileCopy->SetDisplayName("Web");
   }
   std::string Src() const { return dir.File("src"); }
-  std::string Out() const { return dir.File("out"); }
+  // Two folders down, so that a name climbing one or two steps out of it still lands in the
+  // scratch folder, where Made() finds what it left.
+  std::string Out() const { return dir.File("top/mid/out"); }
+
+  // Everything in the scratch folder, by its path below it. The sources are names only, so
+  // whatever is there was made by the naming.
+  std::set<std::string> Made() const {
+    std::set<std::string> made;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+      made.insert(entry.path().lexically_relative(dir.Path()).string());
+    return made;
+  }
+  // The given folders (relative paths) and every folder above them, to compare with Made().
+  static std::set<std::string> WithParents(const std::vector<std::string>& folders) {
+    std::set<std::string> all;
+    for (const std::string& folder : folders)
+      for (fs::path path = folder; !path.empty(); path = path.parent_path()) all.insert(path.string());
+    return all;
+  }
+  // How many log lines so far contain the text.
+  int LinesWith(const std::string& part) const {
+    int count = 0;
+    for (const auto& [kind, text] : rig.host.LogLines())
+      if (text.find(part) != std::string::npos) ++count;
+    return count;
+  }
 
   // The item named by the mask for the source (prepared as a run prepares it); its
   // OutputFilename is empty when the file was dropped.
@@ -51,7 +77,12 @@
     item->SourceExtension = extension.empty() ? extension : extension.substr(1);
     item->FileNum = run->NumberStartValue + 1;
     if (edit) edit(*item);
-    if (!BuildOutputName(*rig.worker, *item)) item->OutputFilename.clear();
+    if (BuildOutputName(*rig.worker, *item)) {
+      // A name that is kept has its folder ready; an empty name has no folder and fails here.
+      EXPECT_TRUE(fs::is_directory(fs::path(item->OutputFilename).parent_path())) << mask;
+    } else {
+      item->OutputFilename.clear();
+    }
     return item;
   }
   std::string Name(const std::string& mask, const std::string& source = "",
@@ -80,6 +111,7 @@
       {"web\\%f", "web/Beach.PNG"},        // a backslash separates folders
   };
   for (const TCase& c : cases) EXPECT_EQ(Name(c.Mask), Out() + "/" + c.Expected) << c.Mask;
+  EXPECT_EQ(Made(), WithParents({"top/mid/out/web"}));  // only the last mask names a folder
 }
 
 TEST_F(OutputNames, ExifValuesAreMadeSafeAndDatesFormatted) {
@@ -94,11 +126,30 @@
   EXPECT_EQ(Name("%x-date[hh:nn]_%f", jpeg, exif("X")), Out() + "/10_11_a.jpg");
   EXPECT_EQ(Name("%x-date", jpeg, exif("X")), Out() + "/2021-03-05 10_11_12.jpg");
   EXPECT_EQ(Name("%x-camera_%f", jpeg, exif("Cam/Era")), Out() + "/Cam_Era_a.jpg");
-  // A model that would climb out of the output folder stays a plain name inside it.
-  EXPECT_EQ(Name("%x-camera\\%f", jpeg, exif("../../evil")), Out() + "/.._.._evil/a.jpg");
-  EXPECT_EQ(Name("%x-camera\\%f", jpeg, exif("..")), Out() + "/_/a.jpg");
-  EXPECT_EQ(Name("%x-camera\\%f", jpeg, exif(" . ")), Out() + "/_/a.jpg");
-  EXPECT_FALSE(fs::exists(dir.Path() / "evil"));
+  EXPECT_EQ(Made(), WithParents({"top/mid/out"}));  // no value has made a sub-folder
+
+  // A model that would climb out of the output folder stays a plain name inside it, and no
+  // other folder is made anywhere.
+  const struct {
+    const char* Model;
+    const char* Folder;
+  } cases[] = {
+      {"../evil", ".._evil"},
+      {"../../evil", ".._.._evil"},
+      {"..\\..\\evil", ".._.._evil"},
+      {"sub/../../evil", "sub_.._.._evil"},
+      {"/evil", "_evil"},
+      {"..", "_"},
+      {".", "_"},
+      {" . ", "_"},
+  };
+  std::vector<std::string> folders = {"top/mid/out"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Model);
+    EXPECT_EQ(Name("%x-camera\\%f", jpeg, exif(c.Model)), Out() + "/" + c.Folder + "/a.jpg");
+    folders.push_back(std::string("top/mid/out/") + c.Folder);
+    EXPECT_EQ(Made(), WithParents(folders));
+  }
 }
 
 TEST_F(OutputNames, SafeValuesLoseControlCharactersAndSeparators) {
@@ -228,23 +279,45 @@
   PrepareOriginalRoot(*rig.worker, *run);
   EXPECT_EQ(run->OriginalRoot, Src());
   EXPECT_EQ(Name("%f", Src() + "/Photos/2019/x.jpg"), Out() + "/Photos/2019/x.jpg");
-
+  EXPECT_EQ(Name("%f", Src() + "/Photos2/y.jpg"), Out() + "/Photos2/y.jpg");
+  EXPECT_EQ(Name("%f", Src() + "/Photos/z.jpg"), Out() + "/Photos/z.jpg");
+  std::vector<std::string> folders = {"top/mid/out/Photos/2019", "top/mid/out/Photos2"};
+  EXPECT_EQ(Made(), WithParents(folders));
+
+  // A relative output folder is made below the folder of each source.
   run->Settings.RecreateFolderStruct = false;
   run->Settings.OutputPath = "Resized";
+  run->Settings.Files = {Src() + "/a/x.jpg", Src() + "/b/y.jpg"};
   EXPECT_EQ(Name("%f", Src() + "/a/x.jpg"), Src() + "/a/Resized/x.jpg");
   EXPECT_TRUE(fs::is_directory(Src() + "/a/Resized"));
+  EXPECT_EQ(Name("%f", Src() + "/b/y.jpg"), Src() + "/b/Resized/y.jpg");
+  folders.push_back("src/a/Resized");
+  folders.push_back("src/b/Resized");
+  EXPECT_EQ(Made(), WithParents(folders));
 }
 
 TEST_F(OutputNames, ANameLeavingItsFolderDropsTheFileAsOneErrorAndMakesNoFolder) {
-  for (const char* mask : {"../%f", "sub/../../%f", "..\\%f"}) {
+  const std::string line = "Error processing \"" + Src() + "/Holiday/Beach.PNG\" (mask): ";
+  const char* const masks[] = {
+      "../%f",
+      "sub/../../%f",
+      "..\\%f",
+      "../../%f",
+      "../stray/%f",  // a folder beside the output folder
+      "../../stray/%f",
+      "sub\\..\\..\\stray\\%f",
+      "../out2/%f",  // its name only starts like the output folder's
+  };
+  for (const char* mask : masks) {
+    SCOPED_TRACE(mask);
     const int32_t errors = run->ErrorCount;
-    EXPECT_EQ(Name(mask), "") << mask;
-    EXPECT_EQ(run->ErrorCount, errors + 1) << mask;
+    const int lines = LinesWith(line);
+    EXPECT_EQ(Name(mask), "");
+    EXPECT_EQ(run->ErrorCount, errors + 1);
+    EXPECT_EQ(LinesWith(line), lines + 1);
     EXPECT_EQ(run->ProcessCount, 0);
-  }
-  EXPECT_TRUE(rig.Logged("Error processing \"" + Src() + "/Holiday/Beach.PNG\" (mask): "));
-  EXPECT_FALSE(fs::exists(Out()));
-  EXPECT_FALSE(fs::exists(dir.Path() / "Beach.PNG"));
+    EXPECT_EQ(Made(), std::set<std::string>{});  // neither the output folder nor a stray one
+  }
 }
 
 // A naming error goes to the debug trace as well as to the log, as every "Error processing"
